The UTF-8 tests call utf8_decode only at the start of a string, so a decoder that mishandles a later position would still pass. Cover reading consecutive characters of one to four bytes from one string, and refusing the listed bad sequences after a valid character.

utf8_decode takes a string and a position by reference. Its contract is to decode the sequence at text[pos], move pos past it, and leave pos alone when it refuses. RefusesBadSequencesWithoutMoving sets pos to 0 for every bad sequence and then expects 0. That cannot distinguish a decoder that leaves pos alone from one that resets it to 0. It also misses a decoder that compares the sequence length with text.size() and forgets to subtract pos. Callers that read text probably keep one pos and call the function repeatedly, so positions past 0 are the normal case.

I want two complementary checks. The first walks one string, "A", é, ─, U+1F600 and "z", with a single pos, and compares both the character and the position after every call. I write the string as literal bytes and the positions as plain numbers instead of deriving them from utf8_encode, because an error shared by the encoder and the decoder could otherwise cancel out. The lengths are 1, 2, 3, 4 and 1, so pos should read 1, 3, 6, 10 and 11.

The second check belongs inside the existing refusal loop, because a separate test would need a copy of the list of bad sequences. Each sequence is appended to the encoding of ─, which the file already pins as three bytes, and decoding starts at 3. Take "\xC3": today the string has size 1 and pos is 0, so even a length check that ignores pos refuses it. Behind ─ the size is 4, and such a check would accept a two-byte sequence although only one byte remains. The correct result is still nullopt, with pos at 3.

The empty entry gains a meaning too: behind ─ it becomes a call with pos equal to text.size(), which is where a reading loop ends up. The stray "\x80" now follows a complete character and must still be refused. The existing checks at position 0 stay, and the new refusal check prints the bad sequence on failure in the same way. In the walk I stop at the first mismatch, since every later position depends on the one before it.

@@ -76,6 +76,20 @@
     EXPECT_EQ(utf8_encode(U'─'), "\xE2\x94\x80");
 }
 
+// One pos carries through the whole string, so each call starts where the last one stopped. The
+// second member is the position after the character.
+TEST(Utf8, WalksAStringOfMixedLengths) {
+    const std::string_view text = "A\xC3\xA9\xE2\x94\x80\xF0\x9F\x98\x80z";
+    const std::pair<char32_t, size_t> steps[] = {
+        {U'A', 1}, {U'é', 3}, {U'─', 6}, {U'\U0001F600', 10}, {U'z', 11},
+    };
+    size_t pos = 0;
+    for (auto [ch, end] : steps) {
+        ASSERT_EQ(utf8_decode(text, pos), ch);
+        ASSERT_EQ(pos, end);
+    }
+}
+
 // The cases are a stray continuation byte, overlong forms, a surrogate, a value above U+10FFFF,
 // lead bytes that UTF-8 lacks, cut sequences, a wrong second byte and empty input.
 TEST(Utf8, RefusesBadSequencesWithoutMoving) {
@@ -85,6 +99,12 @@
         size_t pos = 0;
         EXPECT_FALSE(utf8_decode(bad, pos).has_value()) << testing::PrintToString(bad);
         EXPECT_EQ(pos, 0u);
+
+        // The same bytes behind a good character of three bytes.
+        std::string text = utf8_encode(U'─') + std::string(bad);
+        pos = 3;
+        EXPECT_FALSE(utf8_decode(text, pos).has_value()) << testing::PrintToString(bad);
+        EXPECT_EQ(pos, 3u);
     }
 }
 
